Whole-word search gets word boundaries wrong next to letters outside the Basic Multilingual Plane. Such a letter takes two UTF-16 units, and neither half counts as a word character. A whole-word search for 野 therefore stops inside 𠮷野, although it correctly passes over 吉野, and Replace All can change part of a word. Letters, digits and combining marks that are stored as surrogate pairs should count as part of a word, both before and after a match, and also at the end of text that Replace All has just inserted. Emoji and other symbols should still end a word.

The word rule lives in `isWordCharacter`, which takes one `QChar` and accepts letters, numbers, marks and the underscore. A `QChar` is a single UTF-16 unit, so a character above U+FFFF never reaches this function whole. It arrives as a high or a low surrogate, and a surrogate on its own is neither a letter, a number nor a mark. The function is right about the unit it receives, but the callers ask it about half a character.

`wholeWordAt` does this on both sides of a match: it tests `text[start - 1]` and `text[start + length]`. The `accept` lambda in `replaceAll` repeats the same test with `text[at - 1]`, `out.back()` and `text[at + findText.size()]`. Each of these reads one unit, so a letter stored as a surrogate pair always looks like a word boundary.

Take the text 𠮷野 and a whole-word search for 野. The first character is U+20BB7, stored as D842 DFB7, so the match starts at offset 2 with length 1. Today `wholeWordAt` looks at `text[1]`, which is DFB7, gets false from `isWordCharacter`, finds the end of the text behind the match and accepts it. With the whole pair decoded, U+20BB7 is a letter, so the match is refused. That is already the result for 吉野, where the preceding letter fits into one unit.

The inserted text in `replaceAll` has the same problem. With the text `--`, find text `-`, replacement 𠮷 and whole word on, the match at 0 is accepted. The next candidate is at 1, which equals `pos`, so the code checks `out.back()`. That is DFB7, so the second hyphen is replaced too and the result is 𠮷𠮷. A replacement of `x` gives `x-` for the same text, because `x` is a word character in front of the second hyphen. Reading the last full code point of `out` gives 𠮷-, which follows the same rule.

I can't solve this inside `isWordCharacter`. Its parameter holds only one unit, and its signature is used elsewhere, so it has to stay. Counting every surrogate as a word character would be a one-line change, but it would be wrong the other way: an emoji is also a surrogate pair, and a whole-word search for `cat` would stop finding the word in `cat😀`. The category has to come from the decoded code point. `QChar` already has static overloads of `isLetterOrNumber` and `isMark` that take a code point, and `surrogateToUcs4` to build one from a pair, so no table of my own is needed.

I therefore put the rule into a small function over `char32_t` and let `isWordCharacter` forward its unit to it. There is then one definition of what belongs to a word. For a single `QChar` the result stays the same, since the same three conditions apply to the same value, and an unpaired surrogate is still not a word character.

Two helpers sit on top of that rule, because the two sides of a match are read in opposite directions. The one for the character before a position starts from the unit at `pos - 1` and joins it with the unit at `pos - 2` only when they are a low and a high surrogate in that order. The one for the character at a position starts from a high surrogate and looks one unit ahead. Both return false at the edge of the text, which covers the bounds checks that `wholeWordAt` and `accept` carry today. They also check that the second unit exists before they read it, so a stray half at the very start or end of a document is safe.

In `accept`, the choice between the original text and `out` has to stay as it is. When there is a gap behind the last replacement, or nothing has been replaced yet, the preceding character comes from `text`; directly behind a replacement it comes from `out`. An empty replacement at the start leaves `out` empty, and the helper answers false for position 0, just as the `out.isEmpty()` check does now.

Combining marks benefit as well. The variation selector U+E0100, stored as DB40 DD00, is a mark and can follow an ideograph. Today a whole-word match directly in front of it is accepted, while a mark inside the Basic Multilingual Plane prevents the match. Afterwards both prevent it. Searches without whole word are not affected, because `accept` still returns true before it looks at any neighbour.

Tests should pin down 野 in 𠮷野 as refused, the same with the wide letter behind the match, and `cat` in `cat😀` as still found. For `replaceAll`, the `--` example with 𠮷 should give 𠮷-, next to the existing expectation that `x` gives `x-`. A lone high surrogate at the end of the text and a lone low surrogate at its start are worth one case each, since they exercise the bounds checks.

@@ -10,6 +10,12 @@
 
 inline char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The word rule for a whole code point; a QChar cannot hold one that lies
+// outside the Basic Multilingual Plane.
+inline bool isWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // Knuth-Morris-Pratt over UTF-16 units, optionally comparing with a-z folded
@@ -99,16 +105,43 @@
     bool backwards_;
 };
 
+// The character ending directly before pos belongs to a word. A surrogate pair
+// is judged as the one character it encodes, an unpaired surrogate is no word
+// character, and neither is the start of the text.
+bool wordCharacterBefore(QStringView text, qsizetype pos) {
+    if (pos <= 0)
+        return false;
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos >= 2) {
+        const QChar high = text[pos - 2];
+        if (high.isHighSurrogate())
+            return isWordCodePoint(QChar::surrogateToUcs4(high, last));
+    }
+    return isWordCodePoint(last.unicode());
+}
+
+// The same for the character starting at pos; false at the end of the text.
+bool wordCharacterAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return false;
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text[pos + 1];
+        if (low.isLowSurrogate())
+            return isWordCodePoint(QChar::surrogateToUcs4(first, low));
+    }
+    return isWordCodePoint(first.unicode());
+}
+
 // The match of length at start is a whole word in text.
 bool wholeWordAt(QStringView text, qsizetype start, qsizetype length) {
-    return (start == 0 || !isWordCharacter(text[start - 1])) &&
-           (start + length >= text.size() || !isWordCharacter(text[start + length]));
+    return !wordCharacterBefore(text, start) && !wordCharacterAt(text, start + length);
 }
 
 } // namespace
 
 bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return isWordCodePoint(c.unicode());
 }
 
 QString upperAscii(QString text) {
@@ -132,10 +165,10 @@
     const auto accept = [&](qsizetype at) {
         if (!wholeWord)
             return true;
-        const bool wordBefore = at > pos                  ? isWordCharacter(text[at - 1])
-                                : !result.matches.empty() ? !out.isEmpty() && isWordCharacter(out.back())
-                                                          : at > 0 && isWordCharacter(text[at - 1]);
-        return !wordBefore && (at + findText.size() >= text.size() || !isWordCharacter(text[at + findText.size()]));
+        const bool behindReplacement = at == pos && !result.matches.empty();
+        const bool wordBefore =
+            behindReplacement ? wordCharacterBefore(out, out.size()) : wordCharacterBefore(text, at);
+        return !wordBefore && !wordCharacterAt(text, at + findText.size());
     };
     for (qsizetype at = matcher.find(text, 0, accept); at >= 0; at = matcher.find(text, pos, accept)) {
         if (result.matches.empty())
